When a stored type code makes no operation during synchronisation, the operations after it get each other's saved expansion in the plan tree. Each operation should come back expanded or collapsed as it was saved, so the user's tree is restored correctly.

The rebuild loop in DoSynchronizationData walks plan.typeCodes by stored position k. When CreateTurnClass returns null it skips that code, and it still loads each later operation from its own stored position. InsertTurn appends, so after a skipped code an operation's place in the plan is lower than its stored position. RestoreTreeStates ignores this: it reads states[k] and applies it to plan.GetTurn(k - 2), which is a plan position. The saved states follow stored positions, just as the type codes do, so the two numberings diverge after the first skipped code.

Take the codes 3, 9, 4, where 9 is outside the known range of 1 to 7 and makes no operation. With the states 1, 1, 0, 0, 1, the last entry belongs to the operation of code 4, which now sits at plan position 1. The present loop asks for GetTurn(2), gets null and breaks, so that operation stays collapsed. With the states 1, 1, 0, 1, 0, the entry of the missing operation is applied to GetTurn(1), so the operation of code 4 is expanded although it was saved collapsed. After the change, the first case expands it and the second leaves it alone.

The rebuild loop is the only place that knows both numberings, so I record there which operation each stored position produced, with null for a skipped code, and pass that to RestoreTreeStates. Erasing the skipped entries from plan.treeStates would also line the two up, but it would alter data that the plan has just loaded, only to suit its display. InsertTurn already returns the inserted operation, so nothing outside these functions has to change.

The restoring loop has to stop at the shorter of the two arrays, because the stored counts may disagree, and it has to pass over a null entry instead of ending there. When every code makes an operation, both numberings agree and the result is the same as today. A test should store an unknown code between two known ones and check the expansion of the operation after it, once saved expanded and once saved collapsed.

@@ -45,8 +45,9 @@
 }
 
 // Expands what was expanded when the plan was saved: entry 0 the NC-system
-// group, entry 1 the stock-and-tools group, entry k + 2 operation k.
-void RestoreTreeStates(const CPLAN& plan, const CSPID& spid) {
+// group, entry 1 the stock-and-tools group, entry k + 2 the operation of the
+// stored position k (stored[k], null when its code made no operation).
+void RestoreTreeStates(const CPLAN& plan, const CSPID& spid, const std::vector<const PlanTurn*>& stored) {
     PlanTree* planTree = ExistingPlanTree();
     TreeControl* tree = planTree ? planTree->Control() : nullptr;
     const std::vector<std::uint8_t>& states = plan.treeStates;
@@ -54,10 +55,8 @@
     Expand(*tree, planTree->Root());
     if (states[0]) Expand(*tree, spid.hLSCGroup);
     if (states[1]) Expand(*tree, spid.hSPIDGroup);
-    for (std::size_t k = 2; k < states.size(); ++k) {
-        const PlanTurn* op = plan.GetTurn(static_cast<int>(k - 2));
-        if (!op) break;
-        if (states[k]) Expand(*tree, op->hTreeItem);
+    for (std::size_t k = 0; k < stored.size() && k + 2 < states.size(); ++k) {
+        if (stored[k] && states[k + 2]) Expand(*tree, stored[k]->hTreeItem);
     }
 }
 
@@ -152,6 +151,9 @@
 
     plan.ClearTurns();
     PostProcessorNoticeFlag = true;
+    // The operation made from each stored position: the tree states follow
+    // these positions, not the places in the plan.
+    std::vector<const PlanTurn*> stored(plan.typeCodes.size(), nullptr);
     // Operation k reads the record of its stored position k, also when a code
     // before it made no operation.
     for (std::size_t k = 0; k < plan.typeCodes.size(); ++k) {
@@ -159,9 +161,9 @@
         if (!op) continue;
         op->SetPostProcessorData(spid->GetPostProcessor());
         op->Load(static_cast<int>(k));
-        plan.InsertTurn(-1, std::move(op));
+        stored[k] = plan.InsertTurn(-1, std::move(op));
     }
-    RestoreTreeStates(plan, *spid);
+    RestoreTreeStates(plan, *spid, stored);
 
     plan.DiagnosticRaschetPath();
     if (PlanTree* planTree = ExistingPlanTree(); planTree && planTree->Control()) {
